Make the golden poker run's hold rule cheaper per round. To decide which cards of hand 0 to keep, it currently builds an ordered map of ranks and looks each card up again. It also puts each hold button's name together from pieces whenever it presses one. This work repeats in every simulated round, although a hand is only five cards with ranks 1 to 13.

The rule should choose the cards without heap allocation and press the same buttons in the same order, so the stored totals stay valid. The choice of cards should also have direct checks of its own.

HoldRepeatedRanks is the player's fixed rule in the golden run: it holds every card of hand 0 whose rank occurs more than once. It counts the ranks in a std::map<int, int>, then walks the five cards again and looks each rank up to see whether its count is above 1. For each card that qualifies, it builds the handler name from "Fun_Btn_Hold0" and std::to_string(p + 1) and passes it to Press.

The map is the wasteful part. It allocates one node per distinct rank, so a hand without a pair costs five allocations, and all the nodes are freed when the function returns. With kRounds at 200 and one call per round, that is up to 1000 node allocations, plus ten tree searches per call. The frames and the button presses probably take most of the test's time, so I expect a modest gain. Still, this is per-round work that belongs to the test itself, and it can shrink without changing what the screen experiences.

A rank is a small integer: CARDINFO documents cValue as 1 to 13. The rule does not need the counts either, only whether a rank has been seen before. Two unsigned words are enough for that. One holds a bit for each rank already seen, and the other holds a bit for each rank seen at least twice. For each card I add the overlap of its bit with the seen word to the repeated word, then mark the rank as seen. A second pass turns the repeated ranks into a set of places, with bit p standing for place p.

A std::array of 14 counters would also remove the allocations and would be a smaller step from the present code. I prefer the bit sets because their result is a single value that says exactly which places to hold. That value can be compared in a check without opening a screen. For this reason I put the decision in a free constexpr function, RepeatedRankPlaces, that takes five ranks, and leave only the reading of PlayerCi and the pressing in HoldRepeatedRanks.

Take the ranks 4, 9, 4, 9, 12. Today the map ends with three nodes, counts 2, 2 and 1, and the second loop presses the hold buttons 01, 02, 03 and 04. With the bit sets, the repeated word has bits 4 and 9 set, the places come out as 0b01111, and the same four buttons are pressed in the same order. For 2, 3, 5, 8, 11 the map allocates five nodes and nothing is pressed. The new function returns 0 for that hand, and again nothing is pressed.

The order of the presses matters as much as the choice. The golden totals rest on the exact sequence of what the player does, so I keep walking the places upwards from 0 and keep each press inside ASSERT_TRUE. A press that a player could not make still stops the helper with the reason Press gives. No press is added, dropped or moved, so the random draws should not shift and none of the stored numbers needs to change.

The button names form a fixed set of five, so I keep them as a const array of std::string in the fixture, built once with it. Press takes a const std::string&, so an array of string literals would still create a temporary at every call. I make the array an ordinary member and not a static one, which avoids adding a global initialiser that could throw. These names are short and many standard libraries store them without the heap, so what this saves is mainly the conversion and joining on every press. The other handler names in this file are plain literals, and I leave them alone because there is nothing to assemble.

The shift by the rank is safe for the ranks a card can have, and also for the 0 of a default CARDINFO, which the bit sets treat like any other value, just as the map does. A negative rank or one beyond the width of unsigned would be invalid for the shift, but no card of a built deck has one. The comment on the function states the range it relies on.

A mistake in the rule would otherwise appear only as wrong totals after the whole run, which says little about the cause. A small separate test should therefore pin the function down on its own: no repeat, a split pair, two pairs, three of a kind, a full house and four of a kind. It should also include a hand with both an Ace and a King, because 1 and 13 are the two ends of the range and must stay distinct. All of these are plain calls on five integers, so they add next to nothing to the running time. The golden test keeps all its expectations and continues to guard the complete run.

@@ -4,12 +4,31 @@
 #include <gmock/gmock.h>
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "poker/play5pk_fixture.h"
 
 namespace pa {
 namespace {
+
+// The places of a hand whose rank it holds more than once, bit p for place p. Ranks are
+// 1..13, so a word with one bit per rank serves as the set of ranks, without allocating.
+constexpr unsigned RepeatedRankPlaces(const std::array<int, 5>& ranks) {
+  unsigned seen = 0;
+  unsigned repeated = 0;
+  for (int rank : ranks) {
+    const unsigned bit = 1u << rank;
+    repeated |= seen & bit;
+    seen |= bit;
+  }
+  unsigned places = 0;
+  for (std::size_t p = 0; p < ranks.size(); ++p) {
+    if ((repeated & (1u << ranks[p])) != 0) places |= 1u << p;
+  }
+  return places;
+}
 
 class Play5PKGolden : public Play5PKScreen {
  protected:
@@ -18,11 +37,12 @@
 
   // Holds every card of hand 0 whose rank it holds more than once.
   void HoldRepeatedRanks() {
-    std::map<int, int> ranks;
-    for (int p = 0; p < 5; ++p) ++ranks[ui_->PlayerCi[static_cast<std::size_t>(p)].cValue];
-    for (int p = 0; p < 5; ++p) {
-      if (ranks[ui_->PlayerCi[static_cast<std::size_t>(p)].cValue] > 1) {
-        ASSERT_TRUE(Press("Fun_Btn_Hold0" + std::to_string(p + 1)));
+    std::array<int, 5> ranks{};
+    for (std::size_t p = 0; p < ranks.size(); ++p) ranks[p] = ui_->PlayerCi[p].cValue;
+    const unsigned places = RepeatedRankPlaces(ranks);
+    for (std::size_t p = 0; p < hold_handlers_.size(); ++p) {
+      if ((places & (1u << p)) != 0) {
+        ASSERT_TRUE(Press(hold_handlers_[p]));
       }
     }
   }
@@ -52,6 +72,10 @@
     }
   }
 
+  // The HOLD buttons' handlers by place, built once for all rounds.
+  const std::array<std::string, 5> hold_handlers_ = {"Fun_Btn_Hold01", "Fun_Btn_Hold02",
+                                                     "Fun_Btn_Hold03", "Fun_Btn_Hold04",
+                                                     "Fun_Btn_Hold05"};
   std::array<int, 10> type_counts_{};
   std::int64_t won_ = 0;
   int top_ups_ = 0;
@@ -86,5 +110,16 @@
   EXPECT_EQ(ui_->Ads_cnt, 2);
 }
 
+// The rule the golden totals rest on; the rightmost digit is place 0.
+TEST(Play5PKGoldenRule, HoldsThePlacesOfRepeatedRanks) {
+  EXPECT_EQ(RepeatedRankPlaces({2, 3, 5, 8, 11}), 0b00000u);
+  EXPECT_EQ(RepeatedRankPlaces({1, 2, 3, 12, 13}), 0b00000u);  // Ace and King differ
+  EXPECT_EQ(RepeatedRankPlaces({1, 13, 1, 7, 6}), 0b00101u);
+  EXPECT_EQ(RepeatedRankPlaces({4, 9, 4, 9, 12}), 0b01111u);
+  EXPECT_EQ(RepeatedRankPlaces({13, 2, 13, 5, 13}), 0b10101u);
+  EXPECT_EQ(RepeatedRankPlaces({6, 6, 10, 6, 10}), 0b11111u);
+  EXPECT_EQ(RepeatedRankPlaces({12, 3, 12, 12, 12}), 0b11101u);
+}
+
 }  // namespace
 }  // namespace pa
